When an XML KVX file cannot be parsed, the result text only says what is wrong, for example that elements are nested too deeply or that the document ends early. It does not say where. These files can hold long sample lists, so finding the damaged spot by hand is slow.

When the XML parse fails, the result text should also give the approximate line and column, and the path of the elements still open there. It should number repeated siblings and say where an unclosed element began if that was another line. Keep the text reasonably short even for odd files. Result codes and accepted files stay the same.

ParseDocument has three ways to give up. It throws EXMLError for a document type declaration, for an element nested beyond MaxElementDepth, and after the loop when reader.hasError() is true. The first two carry a fixed sentence and the third carries only reader.errorString(). None of them includes a position, although the reader and the open vector both hold that information when the exception is thrown.

That information is lost as soon as the exception leaves the function, because the reader, the tree and the path are all local to ParseDocument. Nothing further up can recover it. The text therefore has to be completed where the throw happens, and the message of the exception is the natural carrier, since the exceptions already travel to the public functions that way.

The reader offers lineNumber() and columnNumber(). Lines count from 1 and columns count from 0, so I add 1 to the column to match what a text editor shows. The position is where reading stopped, usually just after the token in question. A document type declaration spread over several lines is thus reported near its end. I write "near line" in the message so that it does not promise more precision than it has.

A line number alone does not help much in a file without layout, where everything sits on line 1. The open vector solves that, because its entries run from the document to the innermost element whose end tag is still missing. Joining their names with slashes gives a path that can be followed in any XML viewer. Entry 0 is the document itself and has no name, so it is left out.

For a list, names alone are still ambiguous: a path ending in v could mean any sample. I therefore count the siblings of the same name and show the number in brackets from the second one on. This needs no bookkeeping while parsing, because an open element is always the last child of its parent. Counting the parent's children with that name gives its place directly. The first of its name carries no number, which also keeps single elements free of a meaningless [1].

The line where the innermost open element began matters most for a missing end tag. The reader notices the problem at the next end tag that does not match, possibly many lines later, while the mistake is back where the element was opened. The tree has no line information, so each entry of the open path has to keep the line along with the pointer. I do this with a small TOpenElement struct.

I considered storing the line in TXMLElement instead, but that would add a number to every element of the tree, including every sample, to serve a message that names only one. The open path never holds more than the nesting limit plus the document, so the extra number costs next to nothing there. Changing the entry type touches the lines that use open.back(), but their logic is unchanged: Children still grows only on the last entry, so the argument about pointers staying valid still holds.

Take a file on one line, <KelvanorixDataFile><Header/><Body><LoggedSamples><v>1.5</v><v>2, cut off at that point. Under the present lines the exception holds only the reader's sentence about a premature end. Under the new lines the same sentence is followed by a bracket giving line 1, a column near the end of the line, and the path KelvanorixDataFile/Body/LoggedSamples/v[2]. No opening line is added, because the element began on the line already named.

As a second example, take four lines: <KelvanorixDataFile>, then <Body>, then <Title>x, then </Body>. The reader refuses the end tag on line 4 while Title is still open. Today the message gives only the mismatch. Afterwards it also says near line 4, in KelvanorixDataFile/Body/Title, opened near line 3, which leads straight to the line that needs mending.

The message must stay bounded, since it ends up in a result text that is probably shown to a user. A document refused for its depth has 64 named elements open, and an element name in a strange file can be very long. I show at most the 8 innermost elements, with ".../" in front when outer ones are dropped, and at most 40 characters of each name followed by "...". With 65 nested elements called a, the path reads .../a/a/a/a/a/a/a/a.

Some failures occur with no element open, such as a document type declaration before the root or a second root after the first one has closed. The path is then empty and the message gives only line and column. If a start tag is itself malformed, its element has not been added to the path yet, so the message names its parent. The element refused for depth is likewise absent, and the path shows its ancestors.

The work is done only when a parse fails. Counting siblings walks the children of at most 8 parents once, which is small next to having parsed them. A successful parse stores one extra number for each open element and produces the same tree as before, so neither the digest text nor the fields read from it are affected.

The original sentence stays at the front of every message and the location follows in brackets, so anything that looks for the sentence within the result text still finds it. Code that compares the entire text of a parse failure would see a difference, which is exactly what is being asked for; I should still check the existing tests for such a comparison. The failure text for a file that cannot be read has no position to give and is left alone.

A test should pin down the two examples above by looking for the path and the line, without insisting on an exact column, since that depends on how far the reader had advanced. It should also check that a declaration before the root gives a position without a path, that 65 nested elements give the shortened path, and that an overlong name is cut. The result code should be asserted alongside each text, to show that only the text has changed.

@@ -4,6 +4,7 @@
  * is alive. The header is read first, because the formats it names are settled before the digest
  * of the re-serialised body is checked, and the body is read last. Parse errors travel as
  * exceptions up to the two public functions, which turn them into a result code or an empty text.
+ * The message of a parse error ends with the place in the document, as only ParseDocument knows it.
  */
 #include "datafiles/KV6LoadDataSetFromVCLKVXFile.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <exception>
 
 namespace kvw {
@@ -27,6 +29,10 @@
 // the 65th is refused. The limit also bounds the recursion of Serialise.
 constexpr int MaxElementDepth = 64;
 constexpr qsizetype AliveSampleInterval = 300;
+// Bounds on the path in the message of a parse error: the innermost elements named, and the
+// characters kept of each name. A damaged file can hold deep nesting and names of any length.
+constexpr std::size_t MaxShownElements = 8;
+constexpr qsizetype MaxShownNameLength = 40;
 
 struct TXMLElement {
     QString Name;
@@ -60,6 +66,72 @@
     return probe.hasError() ? FromWindows1252(bytes).toUtf8() : bytes;
 }
 
+// An element whose end tag has not been read yet. The line is kept here and not in the tree, since
+// only a message about an open element needs it and the tree holds every sample of the file.
+struct TOpenElement {
+    TXMLElement* Element;
+    qint64 Line;  // where the reader stood after the start tag
+};
+
+QString ShownElementName(const QString& name)
+{
+    if (name.size() <= MaxShownNameLength)
+        return name;
+    return name.left(MaxShownNameLength) + QLatin1String("...");
+}
+
+// The place of the last child among the children of its name, from 1.
+std::size_t OrdinalOfLastChild(const TXMLElement& parent)
+{
+    const QString& name = parent.Children.back().Name;
+    std::size_t ordinal = 0;
+    for (const TXMLElement& child : parent.Children)
+        if (child.Name == name)
+            ++ordinal;
+    return ordinal;
+}
+
+// The open elements from the outside in, as "Body/LoggedSamples/v[3]"; empty when none is open.
+// The first element of its name among its siblings carries no number.
+QString OpenPathText(const std::vector<TOpenElement>& open)
+{
+    // Entry 0 is the document, which has no name.
+    const std::size_t first = open.size() > MaxShownElements + 1 ? open.size() - MaxShownElements : 1;
+    QString path;
+    if (first > 1)
+        path += QLatin1String(".../");
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            path += u'/';
+        path += ShownElementName(open[i].Element->Name);
+        // An open element is always the last child of the entry before it.
+        const std::size_t ordinal = OrdinalOfLastChild(*open[i - 1].Element);
+        if (ordinal > 1)
+            path += u'[' + QString::number(ordinal) + u']';
+    }
+    return path;
+}
+
+// The message followed by where the reader stands. That is past the token at fault, or somewhere
+// within it, hence "near".
+EXMLError LocatedError(const QString& message, const QXmlStreamReader& reader,
+                       const std::vector<TOpenElement>& open)
+{
+    const qint64 line = reader.lineNumber();
+    // The reader counts lines from 1 but columns from 0.
+    QString text = message + QLatin1String(" (near line ") + QString::number(line) + QLatin1String(", column ")
+                   + QString::number(reader.columnNumber() + 1);
+    const QString path = OpenPathText(open);
+    if (!path.isEmpty()) {
+        text += QLatin1String(", in ") + path;
+        // A missing end tag is noticed only at a later one, so the line to mend is often this one.
+        if (open.back().Line != line)
+            text += QLatin1String(", opened near line ") + QString::number(open.back().Line);
+    }
+    text += u')';
+    return EXMLError(text.toStdString());
+}
+
 // The whole document as a tree of elements; texts of elements with children are ignored later.
 TXMLElement ParseDocument(const QByteArray& bytes)
 {
@@ -67,28 +139,30 @@
     // The path from the document to the innermost open element. Children grows only on the last
     // entry, whose earlier children are already closed and popped, so a reallocation cannot move
     // an element that is still on the path.
-    std::vector<TXMLElement*> open{&document};
+    std::vector<TOpenElement> open{TOpenElement{&document, 1}};
     QXmlStreamReader reader(AsUtf8(bytes));
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::DTD: throw EXMLError("document type declarations are not accepted");
+        case QXmlStreamReader::DTD:
+            throw LocatedError(QLatin1String("document type declarations are not accepted"), reader, open);
         case QXmlStreamReader::StartElement:
+            // The refused element is not on the path yet, so the message names its ancestors.
             if (static_cast<int>(open.size()) > MaxElementDepth)
-                throw EXMLError("elements nested too deeply");
-            open.back()->Children.push_back(TXMLElement{reader.name().toString(), {}, {}});
-            open.push_back(&open.back()->Children.back());
+                throw LocatedError(QLatin1String("elements nested too deeply"), reader, open);
+            open.back().Element->Children.push_back(TXMLElement{reader.name().toString(), {}, {}});
+            open.push_back(TOpenElement{&open.back().Element->Children.back(), reader.lineNumber()});
             break;
         case QXmlStreamReader::EndElement: open.pop_back(); break;
         // Appended, not assigned, since one text can arrive in several pieces, for example around
         // a comment.
-        case QXmlStreamReader::Characters: open.back()->Text += reader.text(); break;
+        case QXmlStreamReader::Characters: open.back().Element->Text += reader.text(); break;
         default: break;  // entity references stay unexpanded; comments and instructions are skipped
         }
     }
     // atEnd() is also true after an error, so without this test a truncated document would pass as
     // a complete tree.
     if (reader.hasError())
-        throw EXMLError(reader.errorString().toStdString());
+        throw LocatedError(reader.errorString(), reader, open);
     return document;
 }
 
@@ -248,6 +322,8 @@
     }
 }
 
+// For a document that cannot be parsed, the result text also tells the line, the column and the
+// elements open there; a file that cannot be read has no such place to tell.
 void LoadDataSetFromXMLKVXFile(const QString& fileName, const QByteArray& defaultKey, bool useUserKey,
                                QString& resultText, TKV6InterfaceResult& result, TKV6LoggerDataSet& dataSet,
                                const QByteArray& userKey)
